The threaded fault tests record only the text of a warning and dismiss it at once, although a real warning box stays up until the user closes it. So nothing shows that Play, Stop, the song selector, a seek or a voice switch still answer while the worker is held in that box, and nothing checks which thread told the warning. Cover a box left open after a failure during play and after a stream that will not open. Check that Play recovers once it is dismissed, and that in every test warnings come from the worker.

The panel callback that the fixture installs locks `warnings_mutex`, appends the text to `warnings` and returns. For the worker this means that telling a failure takes almost no time. The real panel behaves differently: the contract of `show_warning` in the program is that it blocks until the user has dismissed the box. The worker can therefore stand inside that call for as long as the user leaves the box open.

That interval is where a locking mistake would hurt. If the worker told a warning while holding a lock that the commands need, every button would stop answering until the box closed. With a callback that returns at once, the same mistake costs a command a few microseconds, and no test here notices it. ThreadSanitizer would not flag it either, because holding a lock for too long is not a data race.

The second gap is the teller. The opening comment says that the callback thread notes a failure and the worker thread tells it, and one of the tests carries the worker in its name. But `warnings` holds strings only. If the callback thread told "Could not Stream" itself, the list would hold exactly the same single entry as when the worker tells it, and a comparison of texts would pass in both cases.

I close the second gap by keeping a parallel list, `warning_tellers`, filled under the same lock with `std::this_thread::get_id()`. I prefer this to turning `warnings` into a list of structs, because `warnings_so_far()` returns plain strings and the existing comparisons rely on that. `told_only_by` then answers whether each recorded id equals a given one.

The check itself belongs in `TearDown`, where it covers each test of the fixture without a line in each body. It has to run before `worker.join()`, because a joined `std::thread` reports the id of no thread. It is true when no warning was told at all, which is right for a statement about who tells warnings. How many there were stays a matter for the tests themselves.

For the box I add an atomic switch, `hold_boxes`. While it is false the callback behaves as before, apart from recording the thread, so tests that do not ask for a held box see no difference in timing. When it is true, the callback raises `box_open`, waits until the switch is cleared, and lowers `box_open` again. The recording lock is confined to an inner scope, because otherwise the test thread could not call `warnings_so_far()` while the box is up.

A condition variable would be the obvious way to wait, but I use the fixture's own `eventually`. It polls and gives up after about five seconds, which is the bound I want anyway. I also recall that some ThreadSanitizer versions handle timed condition waits badly, and a false report would be a poor trade for saving a few polls. `eventually` is static, so the lambda still needs no capture and still converts to the function pointer that `install_panel` takes.

The bound matters because a command that really waits for the box would otherwise deadlock the test: the test thread would be stuck in the command and could never dismiss the box. With the bound, the callback lowers `box_open` and returns, and only then can the command go on. The final check on `box_open` then fails with a message instead of hanging. The order is reliable, since the flag falls before the worker can release anything that it holds around the call.

The commands behind the box must give results that do not depend on how far the failure handling has come. Whether playback still counts as on at that moment is a detail of the controller, so the helper begins with `press_stop()` and ignores its result. From there the commands' documented rules fix the rest: `press_play()` gives "Pause", the next `press_stop()` cancels that start and gives "Play", `seek_to(5000)` asks nothing and returns false, and `choose_song(2)` only sets the song and returns false.

The helper finishes with `toggle_voice(0)` and compares the switch with its earlier value. Nothing is left to start when it ends, so after dismissal the worker has at most a stop request to take. I deliberately do not leave a Play pending across the dismissal. That would test the order of the worker's pass as well, which is a separate question from whether the commands answer.

Dismissing means more than clearing the switch. `dismiss_box` also waits until the callback has left the box, the stop request is taken and no start is under way, so the Play that follows meets a settled worker. The case of a failure during play additionally waits for `open_stream_count()` to reach 0. It does not assume whether the worker closes the failed stream before or after it shows the box.

Two cases are worth having because the worker is probably held at different points. With `Fault::out` the callback thread meets the failure during play, and the worker tells it when it comes round to reporting. With `Fault::open` the failure arises inside the start that the worker is carrying out, so the box most likely stands in the middle of that start. A lock held across the start, but not across the report, would show only in the second case.

Take the `Fault::out` case as an example. With the present callback, the list becomes {"Could not Stream"} and the worker moves on before the test thread can press anything. With the held box the list reads the same, but `box_open` is true and stays true through Stop, Play, Stop, seek, song 2 and the voice switch. After dismissal one Play must bring events again, with the count still 1, song 2 current and one stream open. For the refused stream I take the count after dismissal and require that recovery adds nothing to it, because I have not confirmed how many texts a refused open produces.

Cleanup needs one more step. An assertion that fails while the box is up leaves `hold_boxes` true, and the join in `TearDown` would then wait out the box's whole time limit. Clearing the switch first in `TearDown` releases the worker promptly, and it also means that no test inherits a held box from the one before it.

@@ -2,10 +2,12 @@
 // callback thread notes a failure under the ring lock, the worker thread
 // tells it outside the lock, and the UI thread keeps pressing buttons. Each
 // failure is told once, no thread waits for ever on a callback that will not
-// come, and Play brings the tune back. ThreadSanitizer runs these (label
+// come, and Play brings the tune back. A warning box left open holds up the
+// worker alone: the commands still answer. ThreadSanitizer runs these (label
 // "threads").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +30,20 @@
 // warning, while the test thread reads it.
 std::mutex warnings_mutex;
 std::vector<std::string> warnings;
+// The thread that told each warning, entry for entry with warnings and under the same lock.
+std::vector<std::thread::id> warning_tellers;
+
+// While hold_boxes is set, a warning box stays up as one does that the user has not dismissed yet;
+// box_open tells that the teller stands in one.
+std::atomic<bool> hold_boxes{false};
+std::atomic<bool> box_open{false};
+
+// Whether each warning so far was told on the given thread (true when there are none).
+bool told_only_by(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(warnings_mutex);
+    return std::all_of(warning_tellers.begin(), warning_tellers.end(),
+                       [thread](std::thread::id teller) { return teller == thread; });
+}
 
 // Returns a copy taken under the lock, so callers can count or compare it without holding the lock
 // while other threads go on appending.
@@ -50,12 +66,21 @@
         {
             std::lock_guard<std::mutex> lock(warnings_mutex);
             warnings.clear();
+            warning_tellers.clear();
         }
-        // Only the callback's second argument, the message text, is recorded; each call adds one
-        // entry, so a warning told twice shows as two.
+        // The callback's second argument, the message text, is recorded with the thread it came on;
+        // each call adds one entry, so a warning told twice shows as two. The lock is let go before
+        // a box is held open, so the test thread can read the list meanwhile.
         install_panel({[](void*, const char* text, const char*) {
-                           std::lock_guard<std::mutex> lock(warnings_mutex);
-                           warnings.emplace_back(text);
+                           {
+                               std::lock_guard<std::mutex> lock(warnings_mutex);
+                               warnings.emplace_back(text);
+                               warning_tellers.push_back(std::this_thread::get_id());
+                           }
+                           if (!hold_boxes) return;
+                           box_open = true;
+                           eventually([] { return !hold_boxes; });
+                           box_open = false;
                        },
                        nullptr, nullptr});
         stream_engine::set_clock(stream_engine::ClockKind::real_time);
@@ -72,6 +97,10 @@
         ASSERT_EQ(load_tune_path(), LOAD_OK);
     }
     void TearDown() override {
+        // A test that failed with a box open must not keep the worker from the join.
+        hold_boxes = false;
+        // Asked before the join, after which the thread has no id.
+        EXPECT_TRUE(told_only_by(worker.get_id())) << "a warning was told off the worker thread";
         running = false;
         worker.join();
         reset_process_state();
@@ -89,6 +118,33 @@
         return condition();
     }
 
+    // Uses the commands while the worker stands in a warning box. The box gives up after about five
+    // seconds, so a command that waits for it finds it shut at the end instead of hanging the test.
+    // Stop comes first, so the answers do not depend on how far the failure was dealt with; it ends
+    // stopped on song 2 with nothing left to start.
+    static void use_commands_behind_the_box() {
+        press_stop();
+        EXPECT_FALSE(playback_on());
+        EXPECT_STREQ(press_play(), "Pause");
+        EXPECT_TRUE(playback_on());
+        EXPECT_STREQ(press_stop(), "Play");
+        EXPECT_FALSE(seek_to(5000));
+        EXPECT_FALSE(choose_song(2));
+        EXPECT_EQ(player_state.current_song, 2);
+        int32_t voice = player_state.voice_enabled[0];
+        toggle_voice(0);
+        EXPECT_NE(player_state.voice_enabled[0], voice);
+        EXPECT_TRUE(box_open.load()) << "a command waited for the warning box";
+    }
+
+    // Lets the box go and waits until the worker has left it and has nothing under way.
+    static bool dismiss_box() {
+        hold_boxes = false;
+        return eventually([] {
+            return !box_open && player_state.stop_request == 0 && player_state.starting == 0;
+        });
+    }
+
     // Counts events from this call onward and needs five more at the sink, so events played before
     // a failure cannot pass for recovery.
     bool plays_on() {
@@ -110,6 +166,42 @@
     press_play();
     ASSERT_TRUE(plays_on());
     EXPECT_EQ(warnings_so_far().size(), 1u);
+    EXPECT_EQ(stream_engine::open_stream_count(), 1);
+}
+
+TEST_F(FaultsOnThreads, CommandsAnswerWhileTheBoxOfAFailureInPlayIsOpen) {
+    press_play();
+    ASSERT_TRUE(plays_on());
+    hold_boxes = true;
+    stream_engine::inject_fault(Fault::out);
+    ASSERT_TRUE(eventually([] { return box_open.load(); }));
+    EXPECT_EQ(warnings_so_far(), std::vector<std::string>{"Could not Stream"});
+    use_commands_behind_the_box();
+
+    ASSERT_TRUE(dismiss_box());
+    // The failed stream may be closed before or after the box; both are fine.
+    ASSERT_TRUE(eventually([] { return stream_engine::open_stream_count() == 0; }));
+    press_play();
+    ASSERT_TRUE(plays_on());
+    EXPECT_EQ(warnings_so_far().size(), 1u);
+    EXPECT_EQ(player_state.current_song, 2);
+    EXPECT_EQ(stream_engine::open_stream_count(), 1);
+}
+
+TEST_F(FaultsOnThreads, CommandsAnswerWhileTheBoxOfAFailedStartIsOpen) {
+    // Here the worker meets the failure itself, while it carries out the start.
+    hold_boxes = true;
+    stream_engine::inject_fault(Fault::open);
+    press_play();
+    ASSERT_TRUE(eventually([] { return box_open.load(); }));
+    use_commands_behind_the_box();
+
+    ASSERT_TRUE(dismiss_box());
+    size_t told = warnings_so_far().size();
+    press_play();
+    ASSERT_TRUE(plays_on());
+    EXPECT_EQ(warnings_so_far().size(), told);
+    EXPECT_EQ(player_state.current_song, 2);
     EXPECT_EQ(stream_engine::open_stream_count(), 1);
 }
 
